When the server address or port cannot be used, the connectFailed reason only repeats the value. "192.168.9.256" is called "not a dotted IPv4 address" without saying which part is wrong, a bad port is reported without the allowed range, and a bad port stays hidden behind a bad address. Please make the reason say what is wrong with the address, including when full-width dots were typed, state the port range, and report both problems together when both values are bad. Which values are accepted must not change, and the existing wording should still begin each problem.

Connect checks the address and the port before it starts anything, and reports an unusable value through connectFailed. The check itself is sound, but the reason it produces says very little. For a bad address it is the fixed phrase "not a dotted IPv4 address" followed by the text in quotes, and for a bad port it is "port out of range" followed by the number. The client takes both values from its settings, so the person reading the reason is probably the one who has to correct them.

The cause for the address lies in ParseDottedIpv4. It rejects text for several distinct faults: a wrong number of parts, an empty part, a part longer than three characters, a character that is not a digit, and a value above 255. Each of them ends in the same std::nullopt, so by the time Connect builds the message, the knowledge of what failed is gone. The port has a simpler problem: the bounds 1 and 65535 stand in the condition, but the message never mentions them.

There is a second weakness in Connect. The address and port checks are branches of one else-if chain, so the port is not looked at when the address is bad. With address "192.168.9.256" and port 0, the present reason is: not a dotted IPv4 address: "192.168.9.256". The user corrects the address, tries again, and only then learns about the port.

I let ParseDottedIpv4 fill a QString& named fault at the point where it rejects the text. The alternative is a separate function that examines the text again after a failure, but then the rules would exist twice and could drift apart, so that the message might describe a fault the parser did not find. The optional return value stays, because Connect still needs the parsed number, and the function is local to this source file, so its signature is free to change.

For the same two inputs the new reason is: not a dotted IPv4 address: "192.168.9.256" (part 4 is above 255: "256"); port out of range: 0 (allowed: 1 to 65535). With "192. 168.9.25" and a good port, the part in parentheses becomes: part 2 may hold only the digits 0 to 9: " 168". The quotes around the part matter there, because they make a stray space noticeable. I number the parts from 1, as a user would count them.

The order of the checks inside a part needs some care. Today the length is tested together with emptiness, before the digits. If I kept that order, "abcd" would be described as having more than 3 digits, which is wrong. So I test for emptiness first, then for digits, and then for length. This cannot change which texts are accepted, since a part must pass every test in either order. The length test still comes before toUInt, so the conversion only sees one to three digits.

Two whole-text cases deserve their own words. An empty address splits into one empty part, and "found 1" would be an odd answer to an empty box, so it gets "nothing entered". The other case is a full-width dot, which a Chinese input method can produce. Someone who typed "192。168。9。25" sees four parts, while split on '.' finds one. The reason therefore adds that full-width dots do not count. I do not accept such dots as separators, because that would change which addresses are valid.

The address is free text, so it may contain something like "%2". Chained arg calls would then substitute the explanation into the user's own text. I use the two-argument form of arg for the address and its fault, which replaces both markers in one pass. Inside the parser, the part is always the last value inserted, so nothing is substituted into it afterwards.

The branches for "already connected" and "already connecting" still come first and keep their texts, because the values of a second call are irrelevant while the first one stands. The combined problem is empty exactly when both values are good, so the existing isEmpty check still decides whether to report, and connectFailed is still emitted through a queued call. I keep each old phrase at the start of its problem, so code that looks for those words still finds them. Code that compares the whole reason for equality would notice the difference, and that still has to be checked.

Tests should pin down one address for each fault: empty text, "127.1", "192..9.25", "0x7f.0.0.1", "0192.168.9.25" and "192.168.9.256", each with the words it should produce. They should also cover the full-width dots, an address containing "%2", and ports 0 and 65536 with the stated range. One case with both values bad should expect a single connectFailed that names both problems.

@@ -16,24 +16,46 @@
 
 // Four decimal numbers 0..255 joined by dots, nothing else: the forms
 // inet_aton also takes ("127.1", "0x7f.0.0.1") are no address a user typed
-// into the IP box.
-std::optional<quint32> ParseDottedIpv4(const QString& text) {
+// into the IP box. When there is no value, `fault` says what is wrong with
+// the text, in words for the person who typed it.
+std::optional<quint32> ParseDottedIpv4(const QString& text, QString& fault) {
+    if (text.isEmpty()) {
+        fault = QStringLiteral("nothing entered");
+        return std::nullopt;
+    }
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4) {
+        fault = QStringLiteral("expected 4 parts separated by dots, found %1").arg(parts.size());
+        // A Chinese input method can write its own full stop for the dot key;
+        // the count alone would puzzle a user who sees four parts.
+        if (text.contains(QChar(0x3002)) || text.contains(QChar(0xFF0E))) {
+            fault += QStringLiteral(", full-width dots do not count");
+        }
         return std::nullopt;
     }
     quint32 address = 0;
+    int number = 0;  // of the part, counted from 1 as a user does
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 3) {
+        ++number;
+        if (part.isEmpty()) {
+            fault = QStringLiteral("part %1 is empty").arg(number);
             return std::nullopt;
         }
         for (const QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                fault = QStringLiteral("part %1 may hold only the digits 0 to 9: \"%2\"")
+                            .arg(number)
+                            .arg(part);
                 return std::nullopt;
             }
+        }
+        if (part.size() > 3) {
+            fault = QStringLiteral("part %1 has more than 3 digits: \"%2\"").arg(number).arg(part);
+            return std::nullopt;
         }
         const uint value = part.toUInt();
         if (value > 255) {
+            fault = QStringLiteral("part %1 is above 255: \"%2\"").arg(number).arg(part);
             return std::nullopt;
         }
         address = (address << 8) | value;
@@ -59,16 +81,27 @@
 }
 
 void ClientSocket::Connect(const QString& address, int port) {
-    const std::optional<quint32> ipv4 = ParseDottedIpv4(address);
+    QString addressFault;
+    const std::optional<quint32> ipv4 = ParseDottedIpv4(address, addressFault);
     QString problem;
     if (state_ == State::Connected) {
         problem = QStringLiteral("already connected");
     } else if (state_ == State::Connecting) {
         problem = QStringLiteral("already connecting");
-    } else if (!ipv4) {
-        problem = QStringLiteral("not a dotted IPv4 address: \"%1\"").arg(address);
-    } else if (port < 1 || port > 65535) {
-        problem = QStringLiteral("port out of range: %1").arg(port);
+    } else {
+        // Both values are checked, so that one failure names everything the
+        // user has to correct.
+        QStringList problems;
+        if (!ipv4) {
+            // One arg call for both: the address may itself hold a "%2".
+            problems.append(QStringLiteral("not a dotted IPv4 address: \"%1\" (%2)")
+                                .arg(address, addressFault));
+        }
+        if (port < 1 || port > 65535) {
+            problems.append(
+                QStringLiteral("port out of range: %1 (allowed: 1 to 65535)").arg(port));
+        }
+        problem = problems.join(QStringLiteral("; "));
     }
     if (!problem.isEmpty()) {
         QMetaObject::invokeMethod(
